When the test harness cannot bring the program to its first card, its failure output rarely says why. A temporary program directory that could not be created goes unnoticed, and the settings file is then aimed at the root directory. A settings write that fails late is missed, and a reported one names neither file nor reason. A missing screen is reported without the dialogs the program had shown, and a start that yields no session passes silently. Make these failures explain themselves. A start without a session must stay non-fatal, because tests may want that state.

The harness prepares the program's surroundings and then walks it to a drill, and each of those steps can fail in a way that hides its cause. Both constructors copy programDirectory.path() into location.directory without asking whether the directory exists. writeSettings ends the run with one fixed sentence. startSession stops at a missing screen with only that screen's name, and after the click on Command1 it settles and returns whatever happened. The person reading the output then has to reproduce the failure to learn what the harness already knew.

The directory is the most misleading case. When QTemporaryDir cannot create its directory, path() returns an empty string. The program's own convention for ProgramLocation treats an empty directory text as the root directory, so the flow receives a location that looks legitimate. writeSettings then builds the path "/ini". An unprivileged run fails there with a message about the settings file, while a privileged one writes into the root directory and carries on. I want isValid() checked before the path is used, with errorString() in the fatal message.

Both constructors set the directory and seed the random double with the same two statements, so the new check would have to appear in both as well. I prefer one helper, prepareDoubles, that checks the directory, sets the location and seeds the generator with 20261222 as before. Delegating one constructor to another would need a shared constructor declared in the class, which is more than this needs. The setEndAction call stays in each constructor, because its lambda increments the private endCount_, which a free function cannot reach.

In writeSettings the comment says that a short write counts as a failure, but the check does not fully deliver that. QFile buffers small writes, so write can return the full count before anything has reached the disk. The real write then happens when the file closes as the function returns, and nobody looks at its result. Take the bytes "1,9,1\r\n", which are 7 bytes long, on a full disk. Under the present condition write returns 7, the comparison holds and the function returns normally, leaving a truncated or empty file for the next pool build. Adding flush() to the condition makes that same case end the run.

The fatal message there should also carry the file name and the file's errorString(), since a denied permission and a full disk call for different responses. I keep the opening words of the message, so it still reads as the same failure. Checking file.error() after an explicit close would work too, but flush() returns a bool, fits the existing chain of conditions and lets the destructor do the closing as it does now. An empty byte array still passes: write returns 0, which equals the size, and flush() has nothing to write.

For the walk through the screens, the useful evidence is already recorded. ScriptedMessageBoxes keeps every box in shown, ScriptedInputBoxes keeps every question in asked, and ended() tells whether the program closed itself. If a box with title "T" and text "X" appears and the operation-choice screen never opens, the present output is only "the operation-choice screen after Continue is not open". With the new code, a critical message precedes it and contains the line: message box "T": X. That will often be the whole explanation.

I leave openScreen as the function that ends the run, so its message keeps its wording, and put a small template, reachedScreen, in front of it that reports the recorded events first. Extending openScreen itself is the other option, but it takes a slot and a name and knows nothing about the harness, and other helpers probably use it without one. The report is built only when the slot is empty, so a walk that succeeds prints nothing new.

The end of startSession needs more care. It is meant to leave the drill showing its first card, so a fatal check for a session is tempting. However, some tests probably write unusable settings on purpose and then examine the refusal, and a fatal check would end their run. So when flow.session() is null after settle(), I print the same report through qInfo and return normally. A test that does need the session then hits the harness's own "no session is being drilled" with the cause printed just above it. I choose qInfo rather than a warning because a test may be set up to fail on warnings.

One limit concerns the harness built with real dialogs. Its scripted boxes stay unused, so their lists are empty even if a real box was on screen. The report must not claim that no dialog appeared, so its fallback says that no scripted box was opened, which is true for both constructors. Box texts may contain percent signs or the "÷" of a problem. The two-argument form of arg() substitutes both strings in one step, and the finished report is passed as a "%s" argument through qUtf8Printable, so neither can disturb the formatting.

The existing tests exercise the successful path, where the directory, the seed and the order of start, trigger, click and settle are unchanged. The fatal branches are hard to pin down inside a test process, because qFatal ends it. The branch worth pinning is the start without a session: a test could refuse the session, expect startSession to return, and use QTest::ignoreMessage with QtInfoMsg to require the report. Whether a particular settings text leads to such a refusal still has to be checked against the pool building before writing that test.

@@ -3,6 +3,8 @@
  * would, by triggering the menu action and clicking the button. The doubles are members declared
  * before the flow, so they exist when its services are gathered and outlive it at destruction.
  * Screens are deleted late, so settle has to run before a test can count on them being gone.
+ * Where preparing or starting goes wrong, the output tells the cause as far as the harness knows
+ * it: the system's reason for a file or directory, the recorded dialogs for a screen.
  */
 #include "ProgramHarness.h"
 
@@ -37,21 +39,54 @@
                     h.history};
 }
 
+// The state every harness starts from, whichever services it was given.
+void prepareDoubles(ProgramHarness& h) {
+    // The path of a directory that could not be made is empty, which the program takes for the
+    // root directory: the settings file would be looked for, and written, there.
+    if (!h.programDirectory.isValid())
+        qFatal("cannot make the test's program directory: %s",
+               qUtf8Printable(h.programDirectory.errorString()));
+    h.location.directory = h.programDirectory.path();
+    h.random.useGeneratorWhenEmpty(20261222);
+}
+
+// What the doubles recorded so far, one indented line each. Real boxes given in place of the
+// scripted ones leave no trace here, so an empty record speaks of scripted boxes only.
+QString recordedSoFar(const ProgramHarness& h) {
+    QString lines;
+    for (const ShownMessage& m : h.messages.shown)
+        lines += QStringLiteral("\n  message box \"%1\": %2").arg(m.title, m.text);
+    for (const AskedInput& a : h.input.asked)
+        lines += QStringLiteral("\n  input box \"%1\": %2").arg(a.title, a.prompt);
+    if (lines.isEmpty())
+        lines = QStringLiteral("\n  no scripted box was opened");
+    if (h.ended())
+        lines += QStringLiteral("\n  the program has ended");
+    return lines;
+}
+
+// openScreen for the harness's own walk: before a missing screen ends the run, the output gets
+// what the program did on the way to it.
+template <typename S>
+S& reachedScreen(const ProgramHarness& h, ScreenSlot<S>& slot, const char* what) {
+    if (!slot.exists())
+        qCritical("before %s:%s", what, qUtf8Printable(recordedSoFar(h)));
+    return openScreen(slot, what);
+}
+
 } // namespace
 
 ProgramHarness::ProgramHarness(CertificatePrinter* printerInstead)
     : flow((QStandardPaths::setTestModeEnabled(true), installFontSubstitutions(),
             servicesOf(*this, printerInstead))) {
-    location.directory = programDirectory.path();
-    random.useGeneratorWhenEmpty(20261222);
+    prepareDoubles(*this);
     flow.setEndAction([this] { ++endCount_; });
 }
 
 ProgramHarness::ProgramHarness(MessageBoxService& messagesInstead, InputBoxService& inputInstead)
     : flow((QStandardPaths::setTestModeEnabled(true), installFontSubstitutions(),
             servicesOf(*this, nullptr, &messagesInstead, &inputInstead))) {
-    location.directory = programDirectory.path();
-    random.useGeneratorWhenEmpty(20261222);
+    prepareDoubles(*this);
     flow.setEndAction([this] { ++endCount_; });
 }
 
@@ -63,24 +98,29 @@
 
 void ProgramHarness::writeSettings(const QByteArray& bytes) {
     QFile file(programDirectory.path() + QStringLiteral("/ini"));
-    // A short write counts as a failure too. The file closes as the function returns, so the next
-    // reader finds all the bytes.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write the test's settings file");
+    // A short write counts as a failure too. The write may only have filled the file's buffer, so
+    // the flush is checked as well: an error while closing would go unnoticed. The file closes as
+    // the function returns, so the next reader finds all the bytes.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write the test's settings file %s: %s", qUtf8Printable(file.fileName()),
+               qUtf8Printable(file.errorString()));
 }
 
 void ProgramHarness::startSession() {
     flow.start();
-    openScreen(flow.welcome(), "the welcome screen at program start")
+    reachedScreen(*this, flow.welcome(), "the welcome screen at program start")
         .action(QStringLiteral("mcontinue"))
         .trigger();
     // The flow is asked for this screen only after Continue has been triggered, since that is what
     // opens it.
     QTest::mouseClick(
-        &openScreen(flow.operationChoice(), "the operation-choice screen after Continue")
+        &reachedScreen(*this, flow.operationChoice(), "the operation-choice screen after Continue")
              .control<QPushButton>(QStringLiteral("Command1")),
         Qt::LeftButton);
     settle();
+    // Told but not fatal: a test may start the program just to see the session refused.
+    if (!flow.session())
+        qInfo("no session is being drilled after NEXT:%s", qUtf8Printable(recordedSoFar(*this)));
 }
 
 void ProgramHarness::settle() {
